The agent applies a changed hold time or "Rename-Delete" setting from "CommSett.txt" only when the rule set file changes too. If an administrator saves new communication settings and leaves the rules alone, the running agent keeps the old values until the next rule change or a restart, and nothing tells them so. The agent should pick up a changed "CommSett.txt" at its periodic reload even when the rules are unchanged. Such a change should not make it parse the rule set again or repeat the log line for a damaged one.

ReloadRuleSet takes a stamp of the rule set file and compares it with ruleSetStamp_. Everything else in the reload except re-arming the timer sits behind that one comparison, including the call to ReadAgentCommSettings. The settings file therefore has no trigger of its own. It is read when the rule set's stamp is empty or different, and otherwise not at all.

The consequence is easy to trace. Say the rule set's stamp is R1 and the agent started with a hold time of 10 seconds. Someone then stores 30 in "CommSett.txt" and does not touch the rules. At the next tick FileStamp(ruleSetPath_) is still R1, the condition is false, and the hold time stays at 10. Every later tick gives the same result until the rule set file itself is rewritten. The value of "Rename-Delete" has the same problem, because it reaches the pipeline through the same SetCommSettingsLocked call.

FileStamp already does what I need for a second file, since it takes any path and returns an empty string when the file cannot be examined. Only its comment ties it to the rule set, so that wording has to become general. What is missing is a place to remember the second stamp and a separate decision for each file.

The simplest alternative is to read the settings on every tick without any comparison. The file is small, so that would work, but it would open and parse an unchanged file and take the agent lock each time just to store the same values. A stamp keeps an idle tick idle and gives both files the same rule for what counts as a change. I also rule out a static variable for the second stamp, because two views in one process would then share it.

The view already keeps one string for this purpose, and only the reload needs to interpret it. I let ruleSetStamp_ hold both stamps with a bar between them, and a small struct, WatchedStamps, converts to and from that text. A stamp consists of numbers joined by colons and a dot, so a bar cannot occur inside one. The initial empty string has no bar and yields two empty stamps, which makes both files due at the first reload.

Comparing the joined text as a whole would be shorter, but it would be wrong. A damaged rule set keeps its stamp precisely so that it is parsed and logged again only once it changes. With a joint comparison, each save of the settings would parse that damaged file again and repeat the log line. The two halves are therefore compared separately, and LoadRuleSetFile runs only when the rule set's own half calls for it. Its result becomes an optional, and both the log line and the stamp update check that a load took place.

With the new lines, the earlier example goes as follows. The kept text is "R1|C1", and after the save the stamps found are R1 and C2. The rule set is not due, so loaded stays empty, compiled stays null and the rules in force are not replaced. The settings are due, they are read, the hold time becomes 30 and the kept text becomes "R1|C2". At the next tick neither half differs, so nothing is read and the lock is not taken. If only the rule set changes, from R1 to R2, the rules are loaded and the settings are left alone, because their values were already applied when C2 was read.

Failures need some care. When "CommSett.txt" is missing or cannot be opened, ReadAgentCommSettings returns nullopt, so the values in force stay and the kept stamp does not advance. The file is then tried again at the next tick, just as a rule set whose load status is kFailed is. Both stamps are taken before either file is read. If the console rewrites a file between the stamp and the read, the next stamp differs and the file is read once more, which is harmless. A half-written settings file gives whatever fields are whole, and its completion changes the stamp again.

When both files change before the same tick, both are still read outside the lock and applied under a single lock_guard. The worker therefore does not queue an event under the new rules and the old hold time in between. That is why I keep one block with two conditions instead of splitting the reload into two independent steps.

A test should start the view with both files present, rewrite only "CommSett.txt" with another hold time and "Rename-Delete" value, and wait for HoldSecondsLocked and RenameAndDelete to follow. A second case should use a damaged rule set, change the settings, and check that the new hold time applies while the message about the previous rules staying in force appears only once. A third should delete the settings file, check that the values stay, and then write it again with a different hold time, which should take effect.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// What identifies one version of the rule-set file. The modification time to
+// What identifies one version of a watched file. The modification time to
 // the nanosecond, the size and the file's identity together notice a file
 // rewritten within the same second (or replaced by a rename); empty when the
 // file cannot be examined.
@@ -34,6 +34,25 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
+
+// The stamps of the two files the reload watches: the rule set and
+// "CommSett.txt". The view keeps them as one text with a '|' between, which
+// no stamp contains; the empty text stands for two files never read.
+struct WatchedStamps {
+  std::string ruleSet;
+  std::string comm;
+
+  static WatchedStamps FromText(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return {};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+  }
+  std::string ToText() const { return ruleSet + "|" + comm; }
+};
+
+// Whether a watched file is to be read: it is not the version whose stamp was
+// kept, or it cannot be examined (the read then tells what is wrong).
+bool NeedsRead(const std::string& found, const std::string& kept) { return found.empty() || found != kept; }
 
 void JoinIfRunning(std::thread& thread) {
   if (thread.joinable()) thread.join();
@@ -422,15 +441,26 @@
 }
 
 void CTovikZyrAgentView::ReloadRuleSet(bool rearm) {
-  const std::string stamp = FileStamp(ruleSetPath_);
-  if (stamp.empty() || stamp != ruleSetStamp_) {
+  // The stamps are taken before the reads: a file rewritten in between is
+  // read again at the next tick.
+  WatchedStamps found;
+  found.ruleSet = FileStamp(ruleSetPath_);
+  found.comm = FileStamp(platform::paths::Join(agentFolder_, kAgentCommSettingsFileName));
+  WatchedStamps kept = WatchedStamps::FromText(ruleSetStamp_);
+  // Each file is judged by its own stamp: new settings take effect without a
+  // new rule set, and do not have an unchanged one parsed again.
+  const bool rulesDue = NeedsRead(found.ruleSet, kept.ruleSet);
+  const bool commDue = NeedsRead(found.comm, kept.comm);
+  if (rulesDue || commDue) {
     // Parsed outside the lock; the set in force changes only when the whole
     // file read cleanly.
     CRulesSet fresh;
-    const RuleSetLoadResult loaded = LoadRuleSetFile(ruleSetPath_, fresh);
+    std::optional<RuleSetLoadResult> loaded;
+    if (rulesDue) loaded = LoadRuleSetFile(ruleSetPath_, fresh);
     std::shared_ptr<const CCompiledRuleSet> compiled;
-    if (loaded.status == RuleSetLoadStatus::kLoaded) compiled = CCompiledRuleSet::Compile(fresh);
-    const std::optional<AgentCommSettings> comm = ReadAgentCommSettings(agentFolder_);
+    if (loaded && loaded->status == RuleSetLoadStatus::kLoaded) compiled = CCompiledRuleSet::Compile(fresh);
+    std::optional<AgentCommSettings> comm;
+    if (commDue) comm = ReadAgentCommSettings(agentFolder_);
     {
       std::lock_guard<std::mutex> guard(pipeline_.AgentLock());
       if (compiled) pipeline_.SetRuleSetLocked(std::move(fresh), std::move(compiled));
@@ -440,11 +470,14 @@
         pipeline_.SetCommSettingsLocked(hold, comm->renameDelete);
       }
     }
-    if (loaded.status == RuleSetLoadStatus::kFailed || loaded.status == RuleSetLoadStatus::kRefused)
-      WriteAgentLog("Rule set file could not be read, the previous rules stay in force: " + loaded.error);
-    // A damaged file's stamp is kept too, so it is parsed (and logged) again
-    // only once it changes; a file that could not be read is tried each tick.
-    if (loaded.status != RuleSetLoadStatus::kFailed) ruleSetStamp_ = stamp;
+    if (loaded && (loaded->status == RuleSetLoadStatus::kFailed || loaded->status == RuleSetLoadStatus::kRefused))
+      WriteAgentLog("Rule set file could not be read, the previous rules stay in force: " + loaded->error);
+    // A damaged rule set's stamp is kept too, so it is parsed (and logged)
+    // again only once it changes; a file that could not be read, the settings
+    // included, is tried each tick.
+    if (loaded && loaded->status != RuleSetLoadStatus::kFailed) kept.ruleSet = found.ruleSet;
+    if (comm) kept.comm = found.comm;
+    ruleSetStamp_ = kept.ToText();
   }
   if (rearm) Rearm(AgentViewTimer::kRuleReload, timings_.ruleReloadPeriod);
 }
